Going to the day before or after the open one means opening the calendar and picking a date, which is slow for anyone who reviews an archive day by day. Let the main window open the nearest earlier recorded day with Ctrl+Page Up and the nearest later one with Ctrl+Page Down, passing over dates without a recording. At the first or last recorded day the key should leave playback alone. When no day is open, either key opens the newest one. The calendar should follow the new day, and the date field's tool tip should tell which days the keys lead to.

Today the window moves between days through `ChooseDate`. It ends a running motion search, stops the timeline's previews, calls `InitSystem` again, refills the calendar and shows it as a modal dialog, and a day opens only after the user accepts it. That suits a jump to an arbitrary date. For somebody who reads an archive one day after another, it means a new archive set-up and a modal dialog for each day, although the engine already holds the list of day folders.

The keyboard side has no answer either. In `eventFilter`, a key press on a widget of this window goes to `keys_->Press`, and whatever that call refuses falls through to `QWidget::eventFilter`. I want Ctrl+Page Up and Ctrl+Page Down handled at that point, after `keys_` has declined the event. This order means that any key `keys_` takes now keeps its meaning. `keys_` probably leaves these two combinations alone, but that still has to be checked in its own code.

The calendar offers the days that `FillCalendar` collects with `DayFolderCount` and `DayFolderAt`. The day keys must walk over the same list, or the two ways of choosing a day could disagree. I therefore move the collecting loop into a small file-local function, `DayFolderNames`, and both uses call it. The calendar receives the same names in the same order as before.

The names cannot be compared as text, because they end in day-month-year. As strings, "01-04-2024" sorts before "31-03-2024", so a textual search for the day after 31 March would go wrong at the turn of the month. I read the last 10 characters of each name into a `QDate`, drop the names that give no valid date, and keep the rest in a `std::set<QDate>`. The set also removes duplicates, which probably occur when several archive roots hold a folder for the same day.

A concrete case shows the rule. Suppose the folders end in 12-03-2024, 13-03-2024 (twice) and 15-03-2024, and the 13th is open. Under the present lines Ctrl+Page Down does nothing of this kind, and the user has to open the calendar. Under the new lines `upper_bound` gives the 15th, so the missing 14th is passed over. Ctrl+Page Up takes the element before `lower_bound`, which is the 12th.

The same two bounds also work when the open day is no longer in the folder list, because they need only a position in the order and not an exact match. If the 12th is open and is the earliest date, `lower_bound` equals `begin` and there is no earlier day. `StepDay` then returns before it has touched anything, so playback goes on. If the engine has no selected date, there is nothing to step from, and both keys open the newest recorded day.

Order matters once a target is known. `Connect` stops playback before the archive source changes, with the comment that the engine's threads read that source. `OpenDate` also stops playback, but probably only after it has selected the new date, which is late if those threads are still running. `StepDay` therefore calls `Stop` first, then ends the motion search and the previews, and opens the day last. The search and preview part already stands in both `ChooseDate` and `Connect`, so I give it one file-local function, `EndDayReaders`, and use it in all three places.

I considered sending the step through `ChooseDate` with the dialog suppressed. That would call `InitSystem` on every key press, and the list it rebuilds is the one already in memory. The consequence of not doing so is that a folder created since the last set-up becomes reachable only after the calendar has been opened once. For stepping through recorded days that seems a fair price, and the calendar has the same list until then.

The calendar has to follow. Otherwise it would open on the day chosen earlier, and the date field would name the new day by its folder rather than in the user's language. The selection needs a cell, a month, a year and the cell of the 1st. For 13-03-2024 the 1st is a Friday, so the first cell is 5 and the day's cell is 5 + 13 - 1 = 17. After setting it I compare `SelectedDate` with the wanted name and put the former selection back if they differ, so a calendar that does not accept these values is left as it was.

Two keys without a button would be hard to discover, so the date field gets a tool tip. With the 13th open in the example it reads "Ctrl+PgUp: 12-03-2024" and, on a second line, "Ctrl+PgDn: 15-03-2024". A direction without a day has no line, and with no recorded day at all the tip is empty. It holds only key names and dates, so it needs no entry in the language files. The field probably has no tip of its own at present; if the toolbar sets one, this text replaces it.

The tip depends on two things: the open day and the folder list. `ShowDateField` covers the first, since it already runs to write the field's text. `FillCalendar` covers the second. Without that call, a user who opens the calendar after a new set-up and cancels it could keep a tip that describes the old list.

Some key details need care. The numeric keypad's Page Up carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl together with Shift or Alt is not taken. An auto-repeated press is consumed but opens nothing, because each day loads behind a modal dialog and a key held a little too long would otherwise run through several days.

All of this can stay in this file as functions in the unnamed namespace. They need only what `CMainFrame` already offers publicly: `Storage`, `Calendar`, `Timeline`, `Toolbar`, `MotionSearchDialog`, `Stop` and `OpenDate`. The loading runs directly from the key press, as the existing commands do: `FrameKeys` already calls `OnCommand` from the same path, and that can show dialogs too.

Tests should fix the order across a month boundary, a gap between recorded days, and duplicate folder names. They should also send the key at the first and last day during playback and check that playback continues, and check that an auto-repeated event opens no day. After a successful step, the engine's selected date, the calendar's `SelectedDate` and the two tool tip lines should all agree.

@@ -5,16 +5,22 @@
  * it. Starting takes two steps: Create reads the settings, archives and texts, then FinishStartup
  * gives the engine its surface and opens the saved day. A day loads on a second thread behind a
  * modal dialog, and the destructor ends such threads before what they use is destroyed.
+ * Ctrl+Page Up and Ctrl+Page Down open the nearest recorded day before or after the open one; the
+ * functions for that stand at the top of this file and use only the frame's public operations.
  */
 #include "MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "CommandIds.h"
 #include "Cp1251.h"
@@ -34,6 +40,108 @@
 constexpr int kCommandsWithButtons[] = {
     cmd::kPlayForward, cmd::kPause,           cmd::kPlayBackward,   cmd::kChooseDate, cmd::kChooseLayout,
     cmd::kFit54,       cmd::kRefreshPresence, cmd::kRecorderWindow, cmd::kConnect,    cmd::kEngineOption};
+
+// --- The recorded days before and after the open one ---
+
+// A day folder's name ends in its day, "DD-MM-YYYY".
+constexpr std::size_t kDayNameLength = 10;
+
+QString DayNameFormat() {
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+std::string DayName(QDate day) {
+    return day.toString(DayNameFormat()).toStdString();
+}
+
+// The day at the end of a folder name; an invalid date when there is none.
+QDate DayOfName(const std::string& name) {
+    if (name.size() < kDayNameLength) return QDate();
+    const std::string day = name.substr(name.size() - kDayNameLength);
+    return QDate::fromString(QString::fromStdString(day), DayNameFormat());
+}
+
+std::vector<std::string> DayFolderNames(const CStorage& storage) {
+    std::vector<std::string> names;
+    for (int i = 0; i < storage.DayFolderCount(); ++i) names.push_back(storage.DayFolderAt(i));
+    return names;
+}
+
+// The nearest recorded day on the given side of the open one, or the newest day when none is
+// open. The names are compared as dates, because as text "01-04-2024" comes before "31-03-2024".
+// The set holds a day once, however many folders it has.
+std::optional<QDate> NeighbourDay(const CStorage& storage, Direction direction) {
+    std::set<QDate> days;
+    for (const std::string& name : DayFolderNames(storage)) {
+        if (const QDate day = DayOfName(name); day.isValid()) days.insert(day);
+    }
+    if (days.empty()) return std::nullopt;
+    const QDate open = DayOfName(storage.SelectedDate());
+    if (!open.isValid()) return *days.rbegin();
+    // Neither search needs the open day itself to be in the set.
+    if (direction == Direction::Forward) {
+        const auto later = days.upper_bound(open);
+        if (later == days.end()) return std::nullopt;
+        return *later;
+    }
+    const auto notEarlier = days.lower_bound(open);
+    if (notEarlier == days.begin()) return std::nullopt;
+    return *std::prev(notEarlier);
+}
+
+// Ends what reads the open day beside playback: the motion search and the timeline's previews.
+void EndDayReaders(CMainFrame& frame) {
+    if (CMotionSearchDlg* search = frame.MotionSearchDialog()) search->EndSearch();
+    frame.Timeline().StopPreviews();
+}
+
+// Makes `day` the calendar's selection. Cells count from 1, so with the 1st in cell 5 the 13th is
+// in cell 17. If the calendar then names another day, its former selection is put back.
+void SelectInCalendar(CCalendar& calendar, QDate day) {
+    const CCalendar::Selection before = calendar.GetSelection();
+    const int firstCell = CCalendar::FirstWeekday(day.month(), day.year());
+    calendar.SetSelection({firstCell + day.day() - 1, day.month(), day.year(), firstCell});
+    if (calendar.SelectedDate() != DayName(day)) calendar.SetSelection(before);
+}
+
+// Opens the neighbouring recorded day. Without one nothing is touched, so playback goes on.
+void StepDay(CMainFrame& frame, Direction direction) {
+    const std::optional<QDate> day = NeighbourDay(frame.Storage(), direction);
+    if (!day) return;
+    // The engine's threads read the day that is about to change, so they end before it does.
+    frame.Stop();
+    EndDayReaders(frame);
+    // The calendar goes first: OpenDate words the date field from it when both name the same day.
+    SelectInCalendar(frame.Calendar(), *day);
+    frame.OpenDate(DayName(*day));
+}
+
+// Ctrl+Page Up goes to the earlier day, Ctrl+Page Down to the later one. True when the key was one
+// of these, whether or not a day was opened.
+bool StepDayByKey(CMainFrame& frame, const QKeyEvent& event) {
+    // The keypad's paging keys count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    // A key held down opens one day only, since each day takes a loading.
+    if (!event.isAutoRepeat()) {
+        StepDay(frame, event.key() == Qt::Key_PageUp ? Direction::Backward : Direction::Forward);
+    }
+    return true;
+}
+
+// The date field's tool tip: each key with the day it would open. A side without a day has no line.
+void ShowNeighbourDays(CMainFrame& frame) {
+    QStringList lines;
+    if (const std::optional<QDate> earlier = NeighbourDay(frame.Storage(), Direction::Backward)) {
+        lines.append(QStringLiteral("Ctrl+PgUp: ") + QString::fromStdString(DayName(*earlier)));
+    }
+    if (const std::optional<QDate> later = NeighbourDay(frame.Storage(), Direction::Forward)) {
+        lines.append(QStringLiteral("Ctrl+PgDn: ") + QString::fromStdString(DayName(*later)));
+    }
+    frame.Toolbar().DateField().setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -435,9 +543,8 @@
 }
 
 void CMainFrame::ChooseDate() {
-    // The search reads the open day through the archive set-up that is about to be made again.
-    if (motionDlg_) motionDlg_->EndSearch();
-    timeline_->StopPreviews();
+    // These read the open day through the archive set-up that is about to be made again.
+    EndDayReaders(*this);
     storage_->InitSystem(kBoards, kPorts, networkMode_);
     // InitSystem may have found other day folders, so the calendar is filled again before it is
     // shown. If the user cancels, no other day is opened.
@@ -446,9 +553,10 @@
 }
 
 void CMainFrame::FillCalendar() {
-    std::vector<std::string> names;
-    for (int i = 0; i < storage_->DayFolderCount(); ++i) names.push_back(storage_->DayFolderAt(i));
-    calendar_->FillFromFolderNames(names);
+    calendar_->FillFromFolderNames(DayFolderNames(*storage_));
+    // The folders may have changed while the open day has not, so the tool tip is made anew here
+    // as well as in ShowDateField.
+    ShowNeighbourDays(*this);
 }
 
 void CMainFrame::SwitchToRecorder() {
@@ -468,8 +576,7 @@
     if (netDlg_->exec() != QDialog::Accepted) return;
     // The engine's threads read the archive source that is about to change.
     Stop();
-    if (motionDlg_) motionDlg_->EndSearch();
-    timeline_->StopPreviews();
+    EndDayReaders(*this);
     networkMode_ = netDlg_->NetworkMode() == 1 ? ArchiveMode::Network : ArchiveMode::Local;
     if (networkMode_ == CStorage::kNetwork) {
         // Kept whole: the day loading hands the engine the server again after a cache change.
@@ -654,7 +761,8 @@
 
 // The frame remembers where the date comes from rather than the finished text. After a change of
 // language the calendar can then word the same day anew; a day opened by its folder name keeps
-// that name.
+// that name. The field's tool tip follows the open day too, as it names the recorded days on
+// either side of it.
 void CMainFrame::ShowDateField() {
     QString text;
     switch (dateFieldShows_) {
@@ -671,6 +779,7 @@
             break;
     }
     toolbar_->DateField().setText(text);
+    ShowNeighbourDays(*this);
 }
 
 void CMainFrame::ShowExportDialog() {
@@ -930,7 +1039,10 @@
             // Keys count only for widgets of this very window, so typing in a dialog or in full
             // screen is not taken as a command. Objects that are no widgets fail the cast.
             if (auto* target = qobject_cast<QWidget*>(watched); target && target->window() == this) {
-                if (keys_->Press(target, *static_cast<QKeyEvent*>(event))) return true;
+                auto& key = *static_cast<QKeyEvent*>(event);
+                if (keys_->Press(target, key)) return true;
+                // The day keys come second, so a key that keys_ takes keeps its meaning.
+                if (StepDayByKey(*this, key)) return true;
             }
             return QWidget::eventFilter(watched, event);
         case QEvent::Wheel:
